A Param forced move does the same full-precision vector work in every frame, although most frames decide nothing: the object is still on its way and neither reaches nor passes the target. With many objects under forced moves, this adds up in the frame loop. Starting such a move also pays for a speed estimate when start and end coincide and the answer is known to be zero. Make both cheaper. Moves must still be cut, end and time out as they do today, apart from last-bit rounding when two lengths are practically equal.

The hot code is `updateParam`, which runs once per frame for every object under a Param move. As written, it takes the length of `move` and `toEnd`, normalizes `left` and `way`, and then takes two more lengths for the distance from the start. Each of those six operations involves a square root. In an ordinary frame in the middle of a move, all six are computed and every condition they feed is false.

None of these tests needs an actual length in that ordinary frame. Two of them only ask which of two lengths is greater, and the squares answer that in the same order. The test for reaching the target only asks whether `left` is zero, which the raw difference already tells. The passing test is the only one that needs unit vectors, because it compares a cosine with `PASSING_DOT`.

The passing test still has a cheap first stage. If the dot product of the raw `way` and `left` is zero or positive, the angle between them is at most ninety degrees, so the cosine cannot be as low as -0.9998. I therefore normalize only when the raw dot product is negative. That happens when the move overshoots the target, or when the object is heading away from it. The final comparison with `PASSING_DOT` remains as it is.

I considered squaring the cosine test too, which would remove the last two square roots. It would mean comparing the squared dot product with the product of two squared lengths and a squared constant, and it would move the rounding of a threshold that sits very close to a straight line. Since a negative dot product usually means the move is about to end, the saving would be small. Keeping the normalized form there preserves today's decision and keeps the constant readable.

Another option is to reuse a distance stored when the move starts, instead of measuring `_endPos - _startPos` each frame. `ForceMove` has public setters for both positions, so a stored value could go stale if someone moves the target during a run. The squared length of the current difference costs only a few multiplications, so I keep reading both positions live.

Take a start at (0, 0), a target at (10, 0), a centre at (2, 0) and a move of (4, 0). Today the code compares 4 with 8, normalizes `left` from (4, 0) and `way` from (4, 0), gets a dot product of 1, and then compares 2 with 10. With the squares it compares 16 with 64, sees a raw dot product of 16 and stops there, and then compares 4 with 100. The move continues in both versions, provided there is time left, but the second takes no square root.

Now put the centre at (8, 0) with a move of (5, 0). The squares 25 and 4 lead to the same cut as the lengths 5 and 2, so the stored move becomes (2, 0). `next` is (13, 0), `left` is (-3, 0) and the raw dot product is -15, so both vectors are normalized and give -1. That is below `PASSING_DOT`, and the move finishes as passed, just as it does now. A standing object has a zero `way` and a raw dot product of 0, so the separate zero test on `way` is no longer needed and control still falls through to the distance and time check.

There is one honest numerical caveat. Two squares that differ in their last bit can have the same rounded square root, so in a near tie the squared comparison may cut a move that is already as long as the rest of the way, or let the distance test fail where the rounded lengths were equal. For vectors along one axis I expect no difference, and for oblique ones it is a matter of the last bit. I also assume that `getNormalized` yields zero only for a zero vector, or at most for one far shorter than the spacing of scene positions. That should be checked in the vector class, because the reached test now looks at the raw difference.

The speed percentage offers a smaller saving in the same function. At 100 percent the present code divides, multiplies by one and writes the unchanged move back through two virtual setters. Skipping that block at exactly 100 leaves the same values in place. A command passes its own configured speed to `startForceMoveParam`, so other percentages do occur, and they still scale and store the move before the cut.

Starting a move has its own avoidable cost. `startForceMoveParam` calls `estimateMove`, a full trial of the object's movement, before it looks at `length`. When `start` and `end` are equal, `length` is 0 and `expected` comes out as 0 whatever speed the trial reports. I compute `length` first and run the trial only when it is positive. The trial is meant to leave the movement as it was, so leaving it out should change nothing else, though that rests on the state it restores.

For a span of (3, 4), `length` is still 5, or 7 with `byAxisLength`, and the estimate and formula are the same as before. A speed that is zero or not finite along the direction still gives an `expected` of 0. The record is started in every case, including the one without length, so callers that start a move on the spot still get a move that ends on its first update.

Tests should pin decisions rather than speed. I want a mid-way frame that stays active, an overshoot that is cut to the exact remainder, and an exact landing. I also want an oblique move with a negative raw dot product that must not count as passing: a `way` of (5, 0) and a `left` of (-1, 3) give about -0.32 after normalization. A run at 50 percent guards the scaling, and a Param move with equal ends should have an expected duration of 0 and finish on its first update.

@@ -17,6 +17,21 @@
 // count as passing the target (about a degree: the move is steered towards
 // the target, but float arithmetic rarely gives exactly 180 degrees).
 constexpr float PASSING_DOT = -0.9998f;
+
+// The square of the length. Two lengths compare like their squares, so a comparison needs no
+// square root.
+float squaredLength(const engine::Vec2& v) {
+    return v.dot(v);
+}
+
+// Whether a move along way leaves the target behind it or leads straight away from it; left is
+// what remains to the target after the move. Neither has to be normalized.
+bool isPassing(const engine::Vec2& way, const engine::Vec2& left) {
+    // At a right angle or less the two are nowhere near opposite. Most frames of a move end here,
+    // and so does an object that stands still, whose dot product is 0.
+    if (way.dot(left) >= 0.0f) return false;
+    return way.getNormalized().dot(left.getNormalized()) <= PASSING_DOT;
+}
 
 // The frame delta the engine runs at: the last frame's, or the frame
 // interval before the first frame.
@@ -165,31 +180,34 @@
         Scene::getPositionCocos2dFromScene(_object->getCenterPosition(), _object->getSceneData());
     // Starts from the move already stored for this frame, so that has to be set before update
     // runs. At 50 percent a move of (4, 0) is stored back as (2, 0).
-    const engine::Vec2 move =
-        engine::Vec2(movement->getMoveX(), movement->getMoveY()) * (_moveSpeedPercent / 100.0f);
-    movement->setMoveX(move.x);
-    movement->setMoveY(move.y);
+    engine::Vec2 move(movement->getMoveX(), movement->getMoveY());
+    // At 100 percent the stored move is the wanted one already.
+    if (_moveSpeedPercent != 100.0f) {
+        move = move * (_moveSpeedPercent / 100.0f);
+        movement->setMoveX(move.x);
+        movement->setMoveY(move.y);
+    }
 
     // Never past the target.
     const engine::Vec2 toEnd = _endPos - centre;
     // Only the stored move is cut; the local one keeps its full length for the passing test. With
     // the centre at 8, the target at 10 and a move of 5, the stored move is 2 while next is 13, so
     // left points back and the move counts as passing.
-    if (move.length() > toEnd.length()) {
+    if (squaredLength(move) > squaredLength(toEnd)) {
         movement->setMoveX(toEnd.x);
         movement->setMoveY(toEnd.y);
     }
     const engine::Vec2 next = centre + move;
-    const engine::Vec2 left = (_endPos - next).getNormalized();
+    // Not normalized: most frames only need to know that it is not zero and lies ahead.
+    const engine::Vec2 left = _endPos - next;
     // The uncut move lands on the target itself, the one case reported as reached.
     if (left == engine::Vec2::ZERO) {
         finishParam(_keepMoving, true, move);
         return;
     }
-    const engine::Vec2 way = (next - centre).getNormalized();
-    // An object that stands still has no way to compare, so it falls through to the distance and
-    // time checks.
-    if (way != engine::Vec2::ZERO && way.dot(left) <= PASSING_DOT) {
+    // An object that stands still passes nothing, so it falls through to the distance and time
+    // checks.
+    if (isPassing(next - centre, left)) {
         if (!_keepMoving) {
             movement->setMoveX(toEnd.x);
             movement->setMoveY(toEnd.y);
@@ -200,7 +218,9 @@
     }
     // Already as far from the start as the target, or out of time (a
     // blocked object).
-    if ((centre - _startPos).length() >= (_endPos - _startPos).length() || _elapsed >= _expectedDuration)
+    // Both ends are read anew each frame because their setters may move them during a run.
+    if (squaredLength(centre - _startPos) >= squaredLength(_endPos - _startPos) ||
+        _elapsed >= _expectedDuration)
         finishParam(_keepMoving, false, move);
 }
 
@@ -251,16 +271,21 @@
     // The time the object's own speed needs for the way; a still object
     // needs none, so its move ends on its first update.
     const engine::Vec2 unit = way.getNormalized();
-    const float dt = frameDelta();
-    const engine::Vec2 speed = estimateMove(dt);
-    // The speed is weighted per axis: (3, 4) along (1, 0) counts as 3.
-    const float along = engine::Vec2(speed.x * unit.x, speed.y * unit.y).length();
     const engine::Vec2 span = end - start;
     // For a span of (3, 4) the axis length is 7, the straight one 5.
     const float length = byAxisLength ? std::fabs(span.x) + std::fabs(span.y) : span.length();
-    // Frames needed times the frame delta: a length of 100 at 4 per frame is 25 frames, about 0.42
-    // seconds at 60 frames per second.
-    const float expected = along > 0.0f && std::isfinite(along) ? length * dt / along : 0.0f;
+    float expected = 0.0f;
+    // The estimate runs the whole of move() once. A way without length takes no time at any speed,
+    // so it goes without.
+    if (length > 0.0f) {
+        const float dt = frameDelta();
+        const engine::Vec2 speed = estimateMove(dt);
+        // The speed is weighted per axis: (3, 4) along (1, 0) counts as 3.
+        const float along = engine::Vec2(speed.x * unit.x, speed.y * unit.y).length();
+        // Frames needed times the frame delta: a length of 100 at 4 per frame is 25 frames, about
+        // 0.42 seconds at 60 frames per second.
+        if (along > 0.0f && std::isfinite(along)) expected = length * dt / along;
+    }
     _forceMove->startParam(start, end, unit, expected, speedPercent, absorb);
 }
 
